The tests for the measured valvetrain readers leave several of the readers' promises unchecked. An accepted lift profile is compared only by its number of angles, so swapped or altered values would pass. Please pin down the following:

- the values of accepted profiles and Cd tables
- data exactly on an allowed limit: L/D 0, Cd 0.9, 100 inH2O
- the exhaust side of head-flow data and the effect of its valve count
- absent data giving no log line and no note
- several refusals sharing one notes list, or being logged without one

Wrong engine data that passes silently is harder to notice than a refusal.

The readers turn measured data into two parallel vectors and answer with a bool. A wrong refusal shows itself, because the engine falls back to synthesised figures and a line says so. A wrong acceptance does not: the run continues with bad numbers and no message. I therefore want the tests to be as strict about accepted data as they are about refusals.

The clearest gap is in the accepted branch of the lift profile test. It compares `angles.size()` with `c.profile.size()` and checks that `notes` is empty, but it never looks at `lifts` or at any value. For `liftPairs(5, 10.0)` the input angles are -100, -50, 0, 50, 100 and the lifts are 0, 5, 10, 5, 0. If the reader exchanged the two vectors, `angles` would still hold five numbers and the present branch would pass.

I rebuild the expected vectors from the case's own JSON and compare them whole. With exchanged vectors, `angles` would then be 0, 5, 10, 5, 0 against an expected -100, -50, 0, 50, 100, and the check would fail. Taking the expectation from `c.profile` also means that the limit cases in the table are checked without writing their numbers a second time. The header names the outputs `angles_deg` and `lifts_mm`, the same units as the input pairs, so exact equality is the right comparison.

The Cd table test has a smaller gap of the same kind. For the table that starts at L/D 0.02 it checks `ld` but not `cd`. A stray zero in front of `cd` alone would leave the two vectors with different lengths, and nothing would notice. One more comparison, with 0.1 and 0.5, closes that.

Limits come next. The header says that a (0, 0) point goes in front only when the table starts above 0.02, and the refusal texts speak of a negative L/D and of a Cd above 0.9. It follows that L/D 0 and Cd 0.9 are good data. I give the reader the entries 0.25/0.9, 0/0 and 0.1/0.3 in that order and expect 0, 0.1, 0.25 with 0, 0.3, 0.9. That one table pins both limits and the sorting, and it shows that a table which already starts at zero receives no second zero point.

Head-flow data has a limit of its own: the allowed test pressure is (0, 100] inH2O, so 100 itself must be accepted. The bench test already scales the hand-calculated Cd of 0.3102 by the root of the pressure ratio for 10 inH2O. At 100 inH2O the same rule gives 0.3102 times the root of 0.28, about 0.1641. I keep the tolerance of 1e-4, because the rounding of 0.3102 shrinks at this pressure instead of growing.

The header allows `side` to be "intake" or "exhaust" and describes the Cd as taken over the curtain area of all valves of that side. A useful test therefore puts different data on the two sides of one head. If both sides carried the same pairs, a reader that always took the intake would still pass.

For the exhaust I choose 150 cfm at 10 mm lift through one 40 mm valve. The flow is 0.0707921 m³/s, the curtain area is 1.25664e-3 m² and the air speed at 28 inH2O is 107.636 m/s, which gives Cd 0.5234. With 80 cfm at 5 mm the L/D values are 0.125 and 0.25, with a zero point in front. Using the intake's 200 cfm by mistake with the same valve would give about 0.698, far outside the tolerance of 5e-5.

The valve count deserves its own comparison. Doubling it doubles the area, so the same flow must give half the Cd. I compare the result for two valves with half the result for one, which needs no second hand calculation and catches a count that is ignored. The test also reads the intake from the same document and expects 0.3102 again, so neither side takes the other's data.

Absent data is different from refused data. Most engines probably carry no bench measurements, and a warning for each missing key would be noise. The header says that refused data is logged, and a key that is not there holds no data to refuse. The present lift test asserts only that the answer is false for an empty document. I want the log and the notes to be empty as well, and I supply data for the other side so that the lookup itself is tested. The same check fits the Cd table and a head with intake flow only.

These checks need the same steps several times: start the capture, call the reader with fresh vectors and a notes list, then collect the log. I put this into a small `Reading` struct and a `capture` template that takes a callable, with `expectAbsent` on top. The callable is needed because the three readers have different parameters ahead of the shared ones. I leave the existing tests in their own form: rewriting them would mix a tidy-up with new coverage and make it harder to see that no check has become weaker.

The last gap concerns `notes`. The refusal loop starts each case with a fresh list, so a reader that cleared the list or assigned to it instead of appending would pass. The adapter shows these messages with the run's results, so an overwritten message is one the user never sees. The new test passes one list through a short lift profile, a Cd table with a negative L/D and an exhaust flow with a single point, and it expects exactly three notes in that order.

The same three calls then run with a null list. `notes` defaults to `nullptr` in all three readers, and in that case the log line is the only explanation the user gets. Searching both logs for the same three texts shows that the warning does not depend on the list. The exhaust flow line also proves that the message names the side that was asked for.

I deliberately do not assert an empty log for accepted data. Nothing in the header promises that, and a reader may reasonably report that it uses a measured table; an empty notes list is all I rely on. I also keep `capture` away from calls that are expected to throw, since an exception would leave the stderr capture running. Every new expectation follows from the header's description, from a refusal text or from the hand calculation, so the program itself needs no change.

@@ -29,6 +29,34 @@
     json root;
     root["valvetrain"][key] = value;
     return Config(root);
+}
+
+// What one reader call gives back, together with what it wrote to stderr. The members x and y are
+// the reader's two vectors: angle and lift, or L/D and Cd.
+struct Reading {
+    bool accepted = false;
+    std::vector<double> x;
+    std::vector<double> y;
+    SetupNotes notes;
+    std::string log;
+};
+
+// Calls the reader with two empty vectors and an empty notes list while stderr is captured.
+template <typename Reader>
+Reading capture(const Reader& reader) {
+    Reading r;
+    testing::internal::CaptureStderr();
+    r.accepted = reader(r.x, r.y, &r.notes);
+    r.log = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// A key that is not there is no refusal: the answer is false, but nothing is logged or noted.
+void expectAbsent(const Reading& r) {
+    EXPECT_FALSE(r.accepted);
+    EXPECT_TRUE(r.x.empty() && r.y.empty());
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(r.log, "");
 }
 
 // Builds a triangular lobe from -100 to 100 degrees with zero lift at both ends. With n = 5 and
@@ -82,6 +110,14 @@
             // An accepted profile keeps its number of points: unlike a Cd table, it gets no extra
             // point in front.
             EXPECT_EQ(angles.size(), c.profile.size());
+            // The pairs come out as given and in order, angles in one vector and lifts in the other.
+            std::vector<double> givenAngles, givenLifts;
+            for (const json& pair : c.profile) {
+                givenAngles.push_back(pair.at(0).get<double>());
+                givenLifts.push_back(pair.at(1).get<double>());
+            }
+            EXPECT_EQ(angles, givenAngles) << c.profile.dump();
+            EXPECT_EQ(lifts, givenLifts) << c.profile.dump();
             EXPECT_TRUE(notes.empty());
         } else {
             EXPECT_TRUE(angles.empty() && lifts.empty()) << c.profile.dump();
@@ -97,6 +133,11 @@
     // A missing key also returns false, and the notes argument may be left out.
     std::vector<double> angles, lifts;
     EXPECT_FALSE(readLiftProfile(Config(json::object()), "valvetrain.intake_lift_profile", angles, lifts));
+    // The exhaust profile does not stand in for a missing intake profile.
+    const Config exhaustOnly = valvetrain("exhaust_lift_profile", liftPairs(5, 10.0));
+    expectAbsent(capture([&](auto& x, auto& y, SetupNotes* notes) {
+        return readLiftProfile(exhaustOnly, "valvetrain.intake_lift_profile", x, y, notes);
+    }));
 }
 
 TEST(MeasuredCdTable, SortsPadsAndSkipsForeignEntries) {
@@ -115,6 +156,7 @@
     // This table already starts at L/D 0.02 and gets no (0, 0) point, whereas the one above,
     // starting at 0.05, does.
     EXPECT_EQ(ld, (std::vector<double>{0.02, 0.2}));
+    EXPECT_EQ(cd, (std::vector<double>{0.1, 0.5}));
 
     // One usable entry is no table, and says nothing.
     ld.clear();
@@ -123,6 +165,29 @@
     EXPECT_FALSE(readCdTable(valvetrain("intake_cd_table", json{{{"ld", 0.1}, {"cd", 0.3}}}),
                              "valvetrain.intake_cd_table", ld, cd));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Only a negative L/D and a Cd above 0.9 are refused, so L/D 0 and Cd 0.9 are still good data.
+TEST(MeasuredCdTable, AcceptsTheLimitsThemselves) {
+    const Config config = valvetrain(
+        "exhaust_cd_table",
+        json{{{"ld", 0.25}, {"cd", 0.9}}, {{"ld", 0.0}, {"cd", 0.0}}, {{"ld", 0.1}, {"cd", 0.3}}});
+    const Reading r = capture([&](auto& x, auto& y, SetupNotes* notes) {
+        return readCdTable(config, "valvetrain.exhaust_cd_table", x, y, notes);
+    });
+    ASSERT_TRUE(r.accepted) << r.log;
+    // A table that starts at zero itself gets no second (0, 0) point.
+    EXPECT_EQ(r.x, (std::vector<double>{0.0, 0.1, 0.25}));
+    EXPECT_EQ(r.y, (std::vector<double>{0.0, 0.3, 0.9}));
+    EXPECT_TRUE(r.notes.empty());
+}
+
+TEST(MeasuredCdTable, AMissingTableIsNoRefusal) {
+    const Config exhaustOnly =
+        valvetrain("exhaust_cd_table", json{{{"ld", 0.1}, {"cd", 0.3}}, {{"ld", 0.2}, {"cd", 0.4}}});
+    expectAbsent(capture([&](auto& x, auto& y, SetupNotes* notes) {
+        return readCdTable(exhaustOnly, "valvetrain.intake_cd_table", x, y, notes);
+    }));
 }
 
 // Data the discharge-coefficient model would refuse later is refused here,
@@ -199,6 +264,46 @@
     // Air speed goes with the root of the pressure, so Cd rises by sqrt(2.8) = 1.673 to about
     // 0.519. The tolerance is wider than above because the rounding of 0.3102 is scaled up too.
     EXPECT_NEAR(cd[2], 0.3102 * std::sqrt(28.0 / 10.0), 1e-4);
+
+    // 100 inH2O is the highest pressure allowed, and is itself accepted: Cd falls to about 0.164.
+    flow["test_pressure_inH2O"] = 100.0;
+    ld.clear();
+    cd.clear();
+    ASSERT_TRUE(readHeadFlowData(valvetrain("head_flow", flow), "intake", 0.045, 2, ld, cd));
+    EXPECT_NEAR(cd[2], 0.3102 * std::sqrt(28.0 / 100.0), 1e-4);
+}
+
+// 150 cfm = 0.0707921 m³/s through the curtain of one 40 mm valve at 10 mm lift
+// (pi x 0.040 x 0.010 = 1.25664e-3 m²) at 107.636 m/s: Cd = 0.5234.
+TEST(MeasuredHeadFlow, ReadsTheNamedSideOverAllItsValves) {
+    json flow;
+    flow["intake"] = json{{5, 110}, {10, 200}};
+    flow["exhaust"] = json{{5, 80}, {10, 150}};
+    const auto read = [&flow](const std::string& side, double diameter_m, int valves) {
+        return capture([&](auto& x, auto& y, SetupNotes* notes) {
+            return readHeadFlowData(valvetrain("head_flow", flow), side, diameter_m, valves, x, y, notes);
+        });
+    };
+    const Reading one = read("exhaust", 0.040, 1);
+    ASSERT_TRUE(one.accepted) << one.log;
+    ASSERT_EQ(one.x.size(), 3u);
+    ASSERT_EQ(one.y.size(), 3u);
+    EXPECT_NEAR(one.x[1], 0.125, 1e-9);
+    EXPECT_NEAR(one.x[2], 0.25, 1e-9);
+    EXPECT_NEAR(one.y[2], 0.5234, 5e-5);
+
+    // The same flow through twice the curtain area means half the Cd.
+    const Reading two = read("exhaust", 0.040, 2);
+    ASSERT_EQ(two.y.size(), 3u) << two.log;
+    EXPECT_NEAR(two.y[2], one.y[2] / 2.0, 1e-12);
+
+    const Reading intake = read("intake", 0.045, 2);
+    ASSERT_EQ(intake.y.size(), 3u) << intake.log;
+    EXPECT_NEAR(intake.y[2], 0.3102, 5e-5);
+
+    // A head measured on its intake side only has no exhaust data to refuse.
+    flow.erase("exhaust");
+    expectAbsent(read("exhaust", 0.040, 1));
 }
 
 TEST(MeasuredHeadFlow, RefusesASideWithTheReason) {
@@ -237,4 +342,35 @@
     }
 }
 
+// One list may go to several readers, and each adds to it. Without a list the log is the only
+// place left for the reason.
+TEST(MeasuredDataNotes, OneListKeepsEachRefusalAndTheLogNeedsNoList) {
+    const auto refuseAll = [](SetupNotes* notes) {
+        std::vector<double> x, y;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readLiftProfile(valvetrain("exhaust_lift_profile", liftPairs(4, 10.0)),
+                                     "valvetrain.exhaust_lift_profile", x, y, notes));
+        EXPECT_FALSE(readCdTable(
+            valvetrain("intake_cd_table", json{{{"ld", -0.05}, {"cd", 0.2}}, {{"ld", 0.1}, {"cd", 0.3}}}),
+            "valvetrain.intake_cd_table", x, y, notes));
+        EXPECT_FALSE(readHeadFlowData(valvetrain("head_flow", json{{"exhaust", {{5, 100}}}}), "exhaust", 0.040, 1,
+                                      x, y, notes));
+        return testing::internal::GetCapturedStderr();
+    };
+    const SetupNotes expected = {
+        "valvetrain.exhaust_lift_profile ignored (need >= 5 [angle, lift] pairs); falling back to synthesised lift",
+        "valvetrain.intake_cd_table ignored (entry 0 has a negative L/D -0.050000); "
+        "falling back to the head-type Cd model",
+        "valvetrain.head_flow.exhaust ignored (fewer than 2 usable points); falling back to head-type Cd model",
+    };
+    SetupNotes notes;
+    const std::string logWithList = refuseAll(&notes);
+    EXPECT_EQ(notes, expected);
+    const std::string logWithoutList = refuseAll(nullptr);
+    for (const std::string& line : expected) {
+        EXPECT_NE(logWithList.find(line), std::string::npos) << logWithList;
+        EXPECT_NE(logWithoutList.find(line), std::string::npos) << logWithoutList;
+    }
+}
+
 }  // namespace
